The tests for refused saves only ever try BMP. A target held by another program, a missing folder and a full disk are all checked with .bmp names, although the save command also writes PNG and JPEG. If one of those formats damaged the old file or left a temporary file behind, these tests would still pass. Please hold PNG and JPEG to the same checks as BMP, including that the save succeeds once the obstacle is gone. Also cover .PNG and .JPEG names in capitals, and check that successful saves leave no stray files.

The save command promises that a failed save leaves the old file as it was. That promise matters more than most, because breaking it costs the user a picture. The tests that guard it use one format. The held file is held.bmp, the file in the missing folder is gone\new.bmp, and the target on the full disk is shot.bmp. None of these lines uses a PNG or JPEG name.

The gap is real because the three formats probably do not share all of their writing code. A BMP is little more than headers and rows, while PNG and JPEG need an encoder that produces its output step by step and has its own way of reporting a refused write. The declaration of SavePictureFile promises for every type that the file is written beside the target and replaces it only once complete. A failed write also has its own error there, with a full disk as the example. So the same expectations apply to all three formats.

The full disk shows this best. Suppose the PNG path wrote straight onto its target. The old file holds MakeBmp(9, 9), which is 306 bytes: 54 of headers and nine rows of 28. Such a save would empty shot.png and then fail. Under the present lines nothing notices, since only shot.bmp is read back. With the new lines, ReadBytes(target) for shot.png no longer equals old, and the failure message names the file.

I want one small table, kSaveFormats, that gives for each format an extension, the first bytes of such a file and whether the format is lossless. Both failure tests loop over it. The alternative is to copy each test twice with another extension, but three copies of the full-disk setup would drift apart. A parameterised fixture would also work, but the loop over a table is already how this file covers variants, as the rows of the PNG and JPEG test show.

The order of the table needs some care. A .png or .jpg name decides its own format, but a .bmp name takes whatever type is selected in the dialog. A new window starts with BMP, and the first rows of the existing table show that typing a.png or b.jpg leaves the filter at *.bmp. The .bmp entry therefore yields a BMP in both tests, even on the second round of saves on the small disk, and a comment at the table records the condition.

Two fixture helpers carry the repeated steps. RunRefusedSave types a name, expects the notice box to be answered and to contain the given reason, and returns the whole text. The caller can then also look for kSaveOldFileKept where an old file exists. I do not ask for that sentence in the missing-folder case, because there is no old file there and the present test does not ask for it either.

RunSaveOver covers the other side: the save over an existing file that has to work. It expects no notice box, checks the signature, loads the file again and compares it with the picture in the window. BMP and PNG must match pixel for pixel. For JPEG I compare only width and height, because these pictures are small generated patterns and I have no grounds for a quality threshold on them. The table test already applies its limit of 40 to larger pictures.

Take held.png in the new loop. While the file is open with share mode 0, the save must report kSaveCannotReplace and kSaveOldFileKept, and afterwards the 306 old bytes must still be there. Once the handle is closed, the same name is saved again. Now the file must begin with the byte 0x89 followed by PNG, and must load as the 4 by 4 picture. Under the present lines this name is never typed, and even held.bmp is not saved again after its release.

The second save is worth having because a refusal may leave something behind that blocks the next attempt, such as an open handle or a stuck temporary file. The full-disk test already repeats its save for BMP after deleting filler. I keep that step, extend it to the other formats, and add the same step to the held-file test.

On the small disk I put all three old files in place before the filler is written, so a single fill serves every format. The alternative is to fill and empty the disk once per format, which needs less space but repeats the slowest part of the test. The cost is modest. Three old files of 306 bytes take one block each, and a 40 by 30 picture is under 5 KB even as a 32-bit BMP. The mounted file system is probably far larger than that, but its size in the session script still has to be checked.

The file counts follow from the table. The held-file test ends with source.bmp and three held files, which makes four. The small disk holds three old files and filler while it is full, also four. I write both as std::size(kSaveFormats) + 1, so that another format in the table does not leave a stale number behind. Any temporary file left by any of the refused saves raises the count.

The table test for successful saves has two gaps of its own. Its names are all in lower case, while SaveTargetFor is documented to recognise .png, .jpg and .jpeg in any case. I add f.JPEG while PNG is the selected type and g.PNG while JPEG is selected. If the comparison were case-sensitive, f.JPEG would count as a foreign extension and be written as a PNG, so its first bytes would be those of a PNG instead of FF D8 FF. The selected type must also stay the same, which the filter of the next dialog shows.

The other gap is that this test never looks at what else lies in the folder. After all rows it should hold photo.bmp and one file per row, which is ten files with the two new names. I check that with std::size(rows) + 1. A PNG or JPEG encoder that succeeds but forgets its temporary file would be caught there, with no need for a failing save.

The checks that exist for BMP all remain: the reason, the sentence about the old file, the byte comparison, the file count, the save after room is made and the pixel comparison. The program itself needs no change for this. The full-disk part still runs only where the session provides the small file system, so elsewhere the held file and the missing folder are what protect PNG and JPEG. The line worth watching on a first run is kSaveWriteFailed for PNG, because there the error has to come back through the encoder.

@@ -64,6 +64,20 @@
     SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
     return path;
 }
+
+// A format the save command writes: the extension that names it, the first bytes of such a file, and
+// whether the picture comes back from it pixel for pixel.
+struct SaveFormat {
+    const wchar_t* extension;
+    const char* magic;
+    bool lossless;
+};
+// A .bmp name gives a BMP only while the dialog's type is BMP, as it is in a new window.
+const SaveFormat kSaveFormats[] = {
+    {L".bmp", "BM", true},
+    {L".png", "\x89PNG", true},
+    {L".jpg", "\xFF\xD8\xFF", false},
+};
 
 // Each test gets its own temporary folder, `m_dir`, for the files it writes and reads back.
 class DocumentCommands : public MainWindowTest {
@@ -80,6 +94,34 @@
         ASSERT_TRUE(driver.seen());
         if (initialName) {
             *initialName = driver.initialName();
+        }
+    }
+    // Saves under `typed`, expects a notice box that gives `reason`, and returns the box's text.
+    std::wstring RunRefusedSave(const std::wstring& typed, const wchar_t* reason)
+    {
+        MessageBoxAnswerer answer(texts::kNoticeTitle);
+        RunWithDialog(ID_baocuntx, typed);
+        EXPECT_TRUE(answer.answered()) << typed;
+        EXPECT_TRUE(Contains(answer.text(), reason)) << typed << ": " << answer.text();
+        return answer.text();
+    }
+    // Saves over the file `typed` and expects no notice box and the shown picture in a file of the
+    // format. Of a lossy format only the size is compared.
+    void RunSaveOver(const std::wstring& typed, const SaveFormat& format)
+    {
+        MessageBoxAnswerer unexpected(texts::kNoticeTitle);
+        RunWithDialog(ID_baocuntx, typed);
+        EXPECT_FALSE(unexpected.answered()) << typed << ": " << unexpected.text();
+        const std::vector<uint8_t> bytes = ReadBytes(typed);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, std::strlen(format.magic)), format.magic) << typed;
+        ImageLoad saved = LoadPictureFile(typed);
+        ASSERT_TRUE(saved.picture) << typed;
+        const Pixels back = ReadBitmap(saved.picture->Bitmap());
+        const Pixels shown = ReadBitmap(Picture()->Bitmap());
+        EXPECT_EQ(back.width, shown.width) << typed;
+        EXPECT_EQ(back.height, shown.height) << typed;
+        if (format.lossless) {
+            EXPECT_EQ(back, shown) << typed;
         }
     }
     // Writes a generated 24-bit BMP of the given size into the temporary folder and returns its
@@ -238,7 +280,10 @@
         {L"b.jpg", 0, L"b.jpg", "\xFF\xD8\xFF", L"*.bmp"},
         {L"c", 2, L"c.png", "\x89PNG", L"PNG 图像 (*.png)"},
         {L"d.txt", 0, L"d.txt", "\x89PNG", L"PNG 图像 (*.png)"},
+        // An extension in capitals decides the format too, and leaves the type chosen as it was.
+        {L"f.JPEG", 0, L"f.JPEG", "\xFF\xD8\xFF", L"PNG 图像 (*.png)"},
         {L"e", 3, L"e.jpg", "\xFF\xD8\xFF", L"JPEG 图像 (*.jpg;*.jpeg)"},
+        {L"g.PNG", 0, L"g.PNG", "\x89PNG", L"JPEG 图像 (*.jpg;*.jpeg)"},
         {L"photo.png", 0, L"photo.png", "\x89PNG", L"JPEG 图像 (*.jpg;*.jpeg)"},
         {L"photo", 0, L"photo.jpg", "\xFF\xD8\xFF", L"JPEG 图像 (*.jpg;*.jpeg)"},
     };
@@ -275,32 +320,33 @@
         Command(ID_baocuntx);
         EXPECT_EQ(next.filterShown(), row.nextShows) << row.file;
     }
+    // One file for each row, and photo.bmp.
+    EXPECT_EQ(FilesIn(m_dir.path()).size(), std::size(rows) + 1) << "no temporary file stays behind";
 }
 
 TEST_F(DocumentCommands, FailedSaveSaysSoAndLeavesTheOldFileByteForByte)
 {
     RunWithDialog(ID_open, Bmp(L"source.bmp", 4, 4));
     const std::vector<uint8_t> old = MakeBmp(9, 9);
-    WriteBytes(m_dir.file(L"held.bmp"), old);
-    {
-        // Share mode 0 keeps anyone else from opening held.bmp until this scope ends.
-        UniqueFile hold(
-            CreateFileW(m_dir.file(L"held.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        MessageBoxAnswerer answer(texts::kNoticeTitle);
-        RunWithDialog(ID_baocuntx, m_dir.file(L"held.bmp"));
-        EXPECT_TRUE(answer.answered());
-        EXPECT_TRUE(Contains(answer.text(), texts::kSaveCannotReplace)) << answer.text();
-        EXPECT_TRUE(Contains(answer.text(), texts::kSaveOldFileKept)) << answer.text();
-    }
-    // After the hold is released, the file still has its original bytes.
-    EXPECT_EQ(ReadBytes(m_dir.file(L"held.bmp")), old);
-
-    MessageBoxAnswerer answer(texts::kNoticeTitle);
-    // The folder "gone" does not exist, so the new file cannot be created.
-    RunWithDialog(ID_baocuntx, m_dir.file(L"gone\\new.bmp"));
-    EXPECT_TRUE(Contains(answer.text(), texts::kSaveCannotCreate)) << answer.text();
-    // Only source.bmp and held.bmp remain.
-    EXPECT_EQ(FilesIn(m_dir.path()).size(), 2u) << "no temporary file stays behind";
+    for (const SaveFormat& format : kSaveFormats) {
+        const std::wstring held = m_dir.file(std::wstring(L"held") + format.extension);
+        // The old bytes are a BMP under every name; what counts is that they stay.
+        WriteBytes(held, old);
+        {
+            // Share mode 0 keeps anyone else from opening the file until this scope ends.
+            UniqueFile hold(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(!!hold) << held;
+            const std::wstring text = RunRefusedSave(held, texts::kSaveCannotReplace);
+            EXPECT_TRUE(Contains(text, texts::kSaveOldFileKept)) << held << ": " << text;
+        }
+        // After the hold is released, the file still has its original bytes, and the same save works.
+        EXPECT_EQ(ReadBytes(held), old) << held;
+        RunSaveOver(held, format);
+        // The folder "gone" does not exist, so the new file cannot be created.
+        RunRefusedSave(m_dir.file(std::wstring(L"gone\\new") + format.extension), texts::kSaveCannotCreate);
+    }
+    // Only source.bmp and the held file of each format remain.
+    EXPECT_EQ(FilesIn(m_dir.path()).size(), std::size(kSaveFormats) + 1) << "no temporary file stays behind";
 }
 
 // The test session mounts a small file system of its own where it may (scripts/wine-session.sh).
@@ -317,10 +363,13 @@
     for (wchar_t& c : disk) {
         c = c == L'/' ? L'\\' : c;
     }
-    const std::wstring target = disk + L"\\shot.bmp";
+    const std::wstring shot = disk + L"\\shot";
     const std::wstring filler = disk + L"\\filler";
     const std::vector<uint8_t> old = MakeBmp(9, 9);
-    WriteBytes(target, old);
+    // An old file for each format, all in place before the disk is filled.
+    for (const SaveFormat& format : kSaveFormats) {
+        WriteBytes(shot + format.extension, old);
+    }
     {
         // Writes 4096-byte blocks until a write fails or comes up short, then single bytes the
         // same way, so the disk ends with no free byte.
@@ -331,28 +380,22 @@
     }
     // The picture comes from the temporary folder, not from the full disk.
     RunWithDialog(ID_open, Bmp(L"source.bmp", 40, 30));
-    {
-        MessageBoxAnswerer answer(texts::kNoticeTitle);
-        RunWithDialog(ID_baocuntx, target);
-        EXPECT_TRUE(Contains(answer.text(), texts::kSaveWriteFailed)) << answer.text();
-        EXPECT_TRUE(Contains(answer.text(), texts::kSaveOldFileKept)) << answer.text();
-    }
-    EXPECT_EQ(ReadBytes(target), old);
-    // Only shot.bmp and filler.
-    EXPECT_EQ(FilesIn(disk).size(), 2u) << "no temporary file stays behind";
-    // With room again, the same save goes through.
+    for (const SaveFormat& format : kSaveFormats) {
+        const std::wstring target = shot + format.extension;
+        const std::wstring text = RunRefusedSave(target, texts::kSaveWriteFailed);
+        EXPECT_TRUE(Contains(text, texts::kSaveOldFileKept)) << target << ": " << text;
+        EXPECT_EQ(ReadBytes(target), old) << target;
+    }
+    // Only the old file of each format and filler.
+    EXPECT_EQ(FilesIn(disk).size(), std::size(kSaveFormats) + 1) << "no temporary file stays behind";
+    // With room again, the same saves go through.
     DeleteFileW(filler.c_str());
-    {
-        // No notice box during this save means it went through.
-        MessageBoxAnswerer unexpected(texts::kNoticeTitle);
-        RunWithDialog(ID_baocuntx, target);
-        EXPECT_FALSE(unexpected.answered()) << unexpected.text();
-    }
-    ImageLoad saved = LoadPictureFile(target);
-    ASSERT_TRUE(saved.picture);
-    EXPECT_EQ(ReadBitmap(saved.picture->Bitmap()), ReadBitmap(Picture()->Bitmap()));
-    // The small disk lies outside the temporary folder, so the file is removed here.
-    DeleteFileW(target.c_str());
+    for (const SaveFormat& format : kSaveFormats) {
+        const std::wstring target = shot + format.extension;
+        RunSaveOver(target, format);
+        // The small disk lies outside the temporary folder, so the file is removed here.
+        DeleteFileW(target.c_str());
+    }
 }
 
 TEST_F(DocumentCommands, SaveWithoutAPictureSaysSoAndAsksForNoName)
